When the test runner itself fails to start or follow the program, the test often sees something that looks like the program's own behaviour. A failed fork can come back as a clean exit with 0. A missing input file leaves the program reading the test's standard input, and a program that can't be executed is just status 127. Such a failure should abort the test with a message on standard error that names the step and the system's reason. This includes limits that can't be set and captured output that can't be read. Runs that start properly must give the results they give today.

The runner makes many system calls between a test's request and the program's first instruction, and most of their results are dropped. `setrlimit`, `dup2`, `fcntl`, `fork` and `forkpty` are all called as though they can't fail. When one does fail, the test goes on and judges a run that is not the one it asked for.

The worst case is `fork`. In `run_program` a failed `fork` leaves `pid` at -1, which skips the child's branch and reaches `end_status(pid, &run.signal)`. There `wait4` with -1 means any child. If the test has none, it fails with ECHILD, and the loop ends because it repeats only on EINTR. `status` still holds its initial 0, which decodes as a normal exit with 0, and `*ended_by` becomes 0. A test that expects success and no output passes without a program having run.

The failures inside the child are quieter. With `input_path` naming a file that doesn't exist, `open` returns -1, `dup2(-1, 0)` fails with EBADF, and the child keeps the standard input it inherited from the test. The program then reads from whatever the test was started with, perhaps a developer's terminal. A missing `output_path` likewise sends the program's output to the test's own standard output.

The temporary input file has a different problem. The child calls `file_holding(setup.input)`, and that function calls `std::abort` when it can't write the bytes. On a full disk the child therefore dies of SIGABRT, and `run.signal` says 6, exactly as it would if the program had aborted. If `std::tmpfile` returns null, the next line passes the null pointer to `fileno`.

Two kinds of failure need two treatments. In the test's process the runner can print the step and `std::strerror` and then abort, which is already how this code treats a pipe that can't be opened. I put that in `give_up`. Its error parameter defaults to `errno`, evaluated at each call, so most callers pass only the step.

The child can't do the same, because its abort would again look like the program's death. An exit code reserved for setup failures is no better, since the program may use any code itself, and 127 is already ambiguous. The usual answer is a pipe whose writing end closes on exec. If `execvp` succeeds, the kernel closes that end and the test reads the end of the pipe. If any step before it fails, the child writes a record and leaves through `_exit`. This is `start_report`, with `fail` for the child and `wait_for_start` for the test.

The record is a pointer to the step's name and an `errno` value. Sending a pointer between processes looks wrong at first, but the child is a fork of the test and has not executed anything else, so a string literal has the same address in both. The record is far below the size up to which pipe writes are atomic, so a single `read` gets all of it.

The order of operations in the test matters. `wait_for_start` has to close its own writing end before it reads, or it would wait forever on a pipe that it holds open itself. It has to retry on EINTR. It also closes the reading end afterwards, so a suite with many runs does not collect descriptors. In `run_program` the wait comes before any feeding, and that can't deadlock, because the child does not touch its input before `execvp`.

A child can also be killed inside exec, for instance when the address space limit is too small for the new image. The writing end then closes with no record, `wait_for_start` returns, and `wait4` reports the signal as it does today. That is the right result, since such a limit is part of what a test may want to examine. A loader that fails after exec and exits with 127 also still arrives as an ordinary status.

For the files named by path I keep `open` in the child. `move_fd` now looks at `from` first and reports a negative value while `errno` still holds the reason from `open`. The check must come before `dup2`, which would replace ENOENT with EBADF. For a missing `input_path` the present result is a run on the wrong input. The new result is an abort with "program runner: can't open the program's input or output: No such file or directory". An unbuildable program path gives "can't run the program" with the same reason, where it gives status 127 today.

The temporary file moves the other way, from the child into the test, so that `file_holding` always runs where `give_up` is correct. It is made only in the case that uses it: standard input not closed, no pipe and no `input_path`. The test closes its own copy after the start. The rewind still happens inside `file_holding`, so the program reads from the first byte.

The limits deserve a word. `setrlimit` fails with EPERM if a test asks for more than the inherited hard limit and has no privilege to raise it. Today the program then runs under the inherited limit without anyone knowing. Stopping is stricter, but a test about limits means little when its limit was not applied. Zero still means that `setrlimit` is not called at all.

Sessions need the same care. `start_on_pipes` and `start_on_terminal` store the result of the fork in `run.pid`, and -1 is dangerous there, because `kill` takes -1 to mean all the processes that the caller may signal. Both now stop at once on a negative value. In `hang_up` a `waitpid` that returns -1 ends the loop just as a reaped child does, so I make the loop end only for `run.pid` and give up on a real error. `type` can use `write_all`, which finishes a partial write and leaves `errno` set for the message when a write fails.

Reading back the captured files needs a check too. `contents` stops at the first `read` that doesn't return a positive count, so an error looks like the end of the text, and a test could compare against truncated output. Keeping `got` outside the loop lets 0 and -1 be told apart. I leave `write_all` itself returning false, because for a fed pipe that is the expected sign that the program has stopped reading.

A test of this needs a process of its own, since the outcome is an abort. It should pin down that a nonexistent `input_path` ends in SIGABRT with the step and reason on standard error, and that an unexecutable `TESTED_PROGRAM` does the same. On the ordinary side it should confirm that an exit with 3 still gives `status` 3 and `signal` 0, and that a run with `close_input` or `output_to_closed_pipe` behaves as before. Callers get their session back slightly later than now, once the program has been executed, which should only make their first steps more predictable.

@@ -24,6 +24,66 @@
 // Taken before any run, so that no child has to.
 const std::vector<std::string> program_command = tested_program_command();
 
+// Ends the test when a call of the runner's own fails, so that the failure can't pass for something
+// the program did. For the test's process only: a child has start_report.
+[[noreturn]] void give_up(const char* step, int error = errno)
+{
+    (void)std::fprintf(stderr, "program runner: can't %s: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
+// The ends of a pipe, or -1 twice where no pipe is open.
+struct pipe_ends {
+    int reading = -1;
+    int writing = -1;
+};
+
+pipe_ends open_pipe(int flags = 0)
+{
+    int ends[2];
+    if (pipe2(ends, flags) != 0)
+        give_up("open a pipe");
+    return { ends[0], ends[1] };
+}
+
+// Tells the test whether a child became the program. It is made before the fork; after it, the
+// child calls fail if a step goes wrong, and the test calls wait_for_start.
+class start_report {
+public:
+    // Sends the step that has just failed, with errno, and ends the child. _exit leaves alone the
+    // exit handlers and unflushed streams copied from the test.
+    [[noreturn]] void fail(const char* step) const
+    {
+        const failure failed { step, errno };
+        [[maybe_unused]] const ssize_t sent = write(ends.writing, &failed, sizeof failed);
+        _exit(127);
+    }
+
+    // Returns once the child's writing end has closed with nothing sent, which exec does.
+    void wait_for_start() const
+    {
+        // While the test held a writing end itself, the read would never see the end.
+        close(ends.writing);
+        failure failed {};
+        ssize_t got = 0;
+        while ((got = read(ends.reading, &failed, sizeof failed)) < 0 && errno == EINTR) { }
+        if (got < 0)
+            give_up("learn whether the program started");
+        if (got > 0)
+            give_up(failed.step, failed.error);
+        close(ends.reading);
+    }
+
+private:
+    // The child is a copy of the test, so the address of a string literal holds in both.
+    struct failure {
+        const char* step;
+        int error;
+    };
+
+    const pipe_ends ends = open_pipe(O_CLOEXEC);
+};
+
 // A write may take only part of what it is given, so the rest is offered again until nothing is
 // left. On false, some of the bytes may already have gone.
 bool write_all(int fd, std::string_view bytes)
@@ -41,15 +101,20 @@
 int file_holding(std::string_view bytes)
 {
     FILE* file = std::tmpfile();
+    if (file == nullptr)
+        give_up("make a temporary file");
     // The duplicate keeps the temporary file alive once fclose has closed the stream's own
     // descriptor.
     const int fd = dup(fileno(file));
+    if (fd < 0)
+        give_up("keep a temporary file open");
     (void)std::fclose(file);
     if (!write_all(fd, bytes))
-        std::abort();
+        give_up("fill a temporary file");
     // A child shares this offset with its parent, so without the rewind the program would start at
     // the end of its input and read nothing.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        give_up("rewind a temporary file");
     return fd;
 }
 
@@ -59,26 +124,33 @@
 {
     std::string text;
     char chunk[4096];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        give_up("rewind the captured output");
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<std::size_t>(got));
+    if (got < 0)
+        give_up("read the captured output");
     close(fd);
     return text;
 }
 
-// In the child: becomes the program, with its arguments.
-[[noreturn]] void exec_program(const std::vector<std::string>& arguments,
-    std::size_t address_space = 0, std::size_t file_size = 0)
+// In the child: becomes the program, with its arguments, or reports why it can't.
+[[noreturn]] void exec_program(const start_report& report,
+    const std::vector<std::string>& arguments, std::size_t address_space = 0,
+    std::size_t file_size = 0)
 {
     // Limits set between fork and exec bind the program and not the test. Zero leaves the
     // inherited limit as it is.
     if (address_space != 0) {
         const rlimit limit { address_space, address_space };
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            report.fail("limit the program's address space");
     }
     if (file_size != 0) {
         const rlimit limit { file_size, file_size };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            report.fail("limit the size of the program's files");
     }
     std::vector<char*> argv;
     // The pointers go into strings that outlive the call, and the extra place is for the null that
@@ -94,17 +166,21 @@
     // Ignored signals stay ignored across exec, and run_program ignores SIGPIPE before it forks,
     // hence the return to the defaults first.
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit leaves alone the exit handlers and unflushed streams
-    // copied from the test, and 127 is what a shell reports for a command not found.
-    _exit(127);
-}
-
-void move_fd(int from, int to)
-{
+    // Reached only when execvp fails.
+    report.fail("run the program");
+}
+
+// In the child: `from` may come straight from open, and a failure there is reported here.
+void move_fd(const start_report& report, int from, int to)
+{
+    // Before dup2, which would replace the errno that open has left.
+    if (from < 0)
+        report.fail("open the program's input or output");
     // With both the same, dup2 would change nothing and the close would then shut the very
     // descriptor that is wanted.
     if (from != to) {
-        dup2(from, to);
+        if (dup2(from, to) < 0)
+            report.fail("redirect the program's input or output");
         close(from);
     }
 }
@@ -115,7 +191,11 @@
 {
     int status = 0;
     rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        // The status is still 0 here, which would read as an exit with 0.
+        if (errno != EINTR)
+            give_up("wait for the program");
+    }
     if (ended_by != nullptr)
         *ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // User and system time together: 1 s 700000 us and 0 s 500000 us give 1 + 1200000 / 1e6 = 2.2.
@@ -134,57 +214,61 @@
     const int output = file_holding("");
     const int errors = file_holding("");
     const bool through_pipe = setup.input_through_pipe();
-    int feed[2] = { -1, -1 };
-    if (through_pipe && pipe(feed) != 0)
-        std::abort();
-    int readerless[2] = { -1, -1 };
-    if (setup.output_to_closed_pipe) {
-        if (pipe(readerless) != 0)
-            std::abort();
-        // Closed before the fork, so that no process holds a reading end and already the program's
-        // first write finds the pipe broken.
-        close(readerless[0]);
-    }
+    const pipe_ends feed = through_pipe ? open_pipe() : pipe_ends {};
+    // Filled here and not in the child, where giving up would look like an abort of the program's.
+    const bool from_bytes = !setup.close_input && !through_pipe && setup.input_path == nullptr;
+    const int input = from_bytes ? file_holding(setup.input) : -1;
+    const pipe_ends readerless = setup.output_to_closed_pipe ? open_pipe() : pipe_ends {};
+    // Closed before the fork, so that no process holds a reading end and already the program's
+    // first write finds the pipe broken.
+    if (setup.output_to_closed_pipe)
+        close(readerless.reading);
     (void)signal(SIGPIPE, SIG_IGN); // a program that stops reading early is no failure of ours
 
+    const start_report report;
     const pid_t pid = fork();
+    if (pid < 0)
+        give_up("fork");
     if (pid == 0) {
         if (setup.close_input)
             close(STDIN_FILENO);
         else if (through_pipe)
-            move_fd(feed[0], STDIN_FILENO);
+            move_fd(report, feed.reading, STDIN_FILENO);
         else if (setup.input_path != nullptr)
-            move_fd(open(setup.input_path, O_RDONLY), STDIN_FILENO);
+            move_fd(report, open(setup.input_path, O_RDONLY), STDIN_FILENO);
         else
-            move_fd(file_holding(setup.input), STDIN_FILENO);
+            move_fd(report, input, STDIN_FILENO);
         if (setup.close_output)
             close(STDOUT_FILENO);
         else if (setup.output_to_closed_pipe)
-            move_fd(readerless[1], STDOUT_FILENO);
+            move_fd(report, readerless.writing, STDOUT_FILENO);
         else if (setup.output_path != nullptr)
-            move_fd(open(setup.output_path, O_WRONLY), STDOUT_FILENO);
+            move_fd(report, open(setup.output_path, O_WRONLY), STDOUT_FILENO);
         else
-            dup2(output, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+            move_fd(report, output, STDOUT_FILENO);
+        move_fd(report, errors, STDERR_FILENO);
         // While the program held a writing end of its own input pipe, it would never see the end
         // of input.
         if (through_pipe)
-            close(feed[1]);
-        exec_program(setup.arguments, setup.address_space, setup.file_size);
-    }
+            close(feed.writing);
+        exec_program(report, setup.arguments, setup.address_space, setup.file_size);
+    }
+    report.wait_for_start();
 
     // With the test's copy gone, feeding a program that has exited fails at once instead of
     // filling the pipe and blocking.
     if (through_pipe)
-        close(feed[0]);
+        close(feed.reading);
+    if (from_bytes)
+        close(input);
     if (setup.output_to_closed_pipe)
-        close(readerless[1]);
+        close(readerless.writing);
     if (through_pipe) {
         feed_through_pipe(
-            setup, [&feed](std::string_view bytes) { return write_all(feed[1], bytes); });
+            setup, [&feed](std::string_view bytes) { return write_all(feed.writing, bytes); });
         // This is the end of input for the program; it must precede the wait below, or a program
         // that reads to the end would never exit.
-        close(feed[1]);
+        close(feed.writing);
     }
     program_run run;
     run.status = end_status(pid, &run.signal);
@@ -197,36 +281,39 @@
 
 session start_on_pipes(bool nonblocking_input, bool full_output)
 {
-    int input[2];
-    int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0)
-        std::abort();
+    const pipe_ends input = open_pipe();
+    const pipe_ends output = open_pipe();
     // The flag belongs to the open pipe end, so the program inherits it, while the test's writing
     // end stays blocking.
-    if (nonblocking_input)
-        fcntl(input[0], F_SETFL, O_NONBLOCK);
+    if (nonblocking_input && fcntl(input.reading, F_SETFL, O_NONBLOCK) < 0)
+        give_up("make the program's input non-blocking");
     // Non-blocking, so that a full pipe refuses the write instead of stopping the test. A block
     // can be refused while a few bytes still fit, hence the single bytes after it. The program
     // inherits the flag, and the filler comes first in what the test later reads.
     if (full_output) {
-        fcntl(output[1], F_SETFL, O_NONBLOCK);
+        if (fcntl(output.writing, F_SETFL, O_NONBLOCK) < 0)
+            give_up("make the program's output non-blocking");
         const std::string filler(4096, '#');
-        while (write(output[1], filler.data(), filler.size()) > 0) { }
-        while (write(output[1], "#", 1) > 0) { } // to the last byte
+        while (write(output.writing, filler.data(), filler.size()) > 0) { }
+        while (write(output.writing, "#", 1) > 0) { } // to the last byte
     }
     session run;
+    const start_report report;
     run.pid = fork();
+    if (run.pid < 0)
+        give_up("fork");
     if (run.pid == 0) {
-        close(input[1]);
-        close(output[0]);
-        move_fd(input[0], STDIN_FILENO);
-        move_fd(output[1], STDOUT_FILENO);
-        exec_program({});
-    }
-    close(input[0]);
-    close(output[1]);
-    run.to_program = input[1];
-    run.from_program = output[0];
+        close(input.writing);
+        close(output.reading);
+        move_fd(report, input.reading, STDIN_FILENO);
+        move_fd(report, output.writing, STDOUT_FILENO);
+        exec_program(report, {});
+    }
+    report.wait_for_start();
+    close(input.reading);
+    close(output.writing);
+    run.to_program = input.writing;
+    run.from_program = output.reading;
     return run;
 }
 
@@ -248,14 +335,19 @@
 {
     session run;
     int terminal = -1;
+    const start_report report;
     run.pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (run.pid < 0)
+        give_up("start a child on a terminal");
     if (run.pid == 0) {
         if (ignoring_hangups)
             (void)signal(SIGHUP, SIG_IGN); // as under nohup
-        if (nonblocking_input) // standard output too: the same open terminal
-            fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
-        exec_program({});
-    }
+        // Standard output too: the same open terminal.
+        if (nonblocking_input && fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK) < 0)
+            report.fail("make the terminal non-blocking");
+        exec_program(report, {});
+    }
+    report.wait_for_start();
     run.to_program = terminal;
     run.from_program = terminal;
     return run;
@@ -302,8 +394,8 @@
 
 void type(session& run, std::string_view keys)
 {
-    if (write(run.to_program, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        std::abort();
+    if (!write_all(run.to_program, keys))
+        give_up("type to the program");
 }
 
 // For sessions on pipes: on a terminal this would close the reading side too. The -1 tells finish
@@ -335,7 +427,10 @@
     close(run.from_program);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    while (waitpid(run.pid, &status, WNOHANG) == 0) {
+    for (pid_t ended = 0; (ended = waitpid(run.pid, &status, WNOHANG)) != run.pid;) {
+        // A wait that fails doesn't show that the program has ended.
+        if (ended < 0 && errno != EINTR)
+            give_up("wait for the program");
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(run.pid, SIGKILL);
             waitpid(run.pid, &status, 0);
